When a check in the climb trigger tests fails, the output often leaves the cause open. A missing log line is reported as a bare false although the captured log is muted on the console. A wrong parent appears as an address, an early ad request as a failed emptiness check, and a wrong ragdoll state without what led up to it. Failures in the event, interstitial, set-parent, ragdoll, boss overlay and save point reset tests should say what was observed and at which moment. The set-parent and boss overlay tests should also check the state between the two moves. No existing expectation may be weakened.

These tests check the right things, but several of them report a failure poorly. They drive a zone through a sequence of moves and then compare one final value, so when the value is wrong the reader learns that something differs but not which step caused it. I want the failure text to carry the facts that the test already has in hand, so that a failure can often be understood without a debugger.

The log checks are the clearest case. The save point test creates its LogCapture with true, which mutes the console, and then wraps log.Contains in EXPECT_TRUE. If the message is missing, the output says only that the expression is false. The lines that were logged instead are held by the capture and vanish with it, although they are the best evidence available. For example, GetPresenter on the advertisement manager logs a line when it finds no presenter for a format, and that line would explain an absent ad at once.

So I want a small helper, Logged, which returns an AssertionResult. On success it adds nothing. On failure it names the fragment that was looked for and appends the captured entries with their levels. One overload accepts any level and the other takes a level, because the interstitial test looks for its line at any level while the save point test insists on Error. Both overloads ask LogCapture::Contains, so the condition for passing is exactly the present one.

An alternative is to leave the console unmuted in these tests. That would print the lines on passing runs too, including the error that the save point test provokes on purpose, and an expected error in the output of a green run misleads people. Printing the entries only as part of a failure keeps passing runs quiet.

The event trigger test records a bool in each handler and expects true, false. This proves the order of flag and event, but the record does not say which handler wrote which value. Suppose the outcome is true, true. That could be an enter event raised twice, or an exit event raised while the flag still holds its old value. These are different defects, yet the present record shows them identically.

If each record holds the event's name together with the flag, the two cases separate. The first gives "enter true", "enter true" and the second gives "enter true", "exit true". The expected record becomes "enter true", "exit false", which is slightly stricter than before because it also ties each value to its event. If the flag were updated after the event, the record would be "enter false", "exit true", where today it is false, true. The comment above the test quotes the old record, so it has to change with it.

In the interstitial test, the check before the delay uses shown.empty(), and the last one compares only the size with 1. If the trigger asked too early, the first prints false, and if it asked twice, the last prints 2 against 1. Comparing the whole list in both places prints the placements: an early request shows "from trigger" against an empty list, and a repeated one shows two entries against one. The final comparison is also a little stronger, since it confirms that the remaining entry is still the original placement. Each of the three messages says which moment of the visit it belongs to and adds the log.

The set-parent test compares Transform pointers, so a mismatch prints as addresses, which mean nothing to a reader. A helper, HasParent, makes the same pointer comparison and describes both sides by the name of the object, or as no parent when the pointer is null. If a member were left attached after leaving, the message would say that its parent is "Platform" and that no parent was expected. The comparison stays on identity and not on the name, so two objects that share a name cannot make it pass by accident.

The same test has a gap between its moves. Its comment says that removing the first member's entry must not disturb the second's, but both members have left before anything is checked again. I want to check right after the first departure that the second is still attached to the platform, and to confirm at the end that the second has been released too. Both follow from the trigger's job of carrying a collider while it stands on the platform, and the first is the very thing the comment describes. The scale checks stay as they are.

The ragdoll test asks isActive three times, and the later answers depend on what happened earlier. EXPECT_FALSE on the entry within the cooldown can fail because the trigger launched again, or because RestoreRagdoll left the ragdoll active. A bare true against false cannot tell these apart. I want the test to keep a list of named moments with the state at each one, and to stream that list into each of the three checks.

With that list, a failed restore reads as "bot enters: active", "restored: active", "bot enters within the cooldown: active", while a second launch shows "restored: inactive" in the middle. I do not want to turn the state after the restore into an expectation of its own. The restore may take some time to settle, which still has to be checked, and the existing test makes no claim about it. As a note in the message it helps without adding a requirement.

The boss overlay test compares a list of std::type_index values. Such a value probably prints as raw bytes, so I want the message to use the type's name(). That name may be mangled, but it is still recognisable. The current comment derives from the single entry in the final list that leaving the zone closes nothing. A direct check after the bot has left states this at the point where it matters, and it holds because CloseBossUITrigger only handles entry. The comment then describes that check instead. The line that empties the static slot stays last.

In the save point test, the comment says that going to level 3 gives the reset something to undo. If the teleport ever stopped moving the save point, the test would still pass, and if the reset failed, the message would not say where the course stood beforehand. I capture the current id and the stored id just before the reset and include them in the messages. I leave the id of 3 unasserted, because how TeleportPlayerOnLevel treats a null member is a matter for the location and not for this test.

The helpers belong next to the probes, in the file's unnamed namespace, since they serve these tests alone. One detail needs care: the file lives in climb::testing, so an unqualified testing:: would name the wrong namespace, and the gtest names need a leading ::. The streamed operands are evaluated only when a check fails, so dumping the log costs nothing on a passing run. The notes in the ragdoll test do run each time, but they only read isActive and advance no time, so the cooldown timing is unaffected. No other test needs to pin down the helpers, because the checks that use them exercise their success path on each run.

@@ -37,6 +37,52 @@
   void OnGameMemberEnter(Collider& other) override { seen.push_back("enter " + other.GetGameObject().Name()); }
   void OnGameMemberExit(Collider& other) override { seen.push_back("exit " + other.GetGameObject().Name()); }
 };
+
+// The captured log as text for a failure message, one entry per line with its level. The tests here
+// capture with the console muted, so without this the lines would be lost.
+std::string Dump(const platform::LogCapture& log) {
+  if (log.Entries().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const platform::LogEntry& entry : log.Entries())
+    out += std::string("\n  [") + platform::ToString(entry.level) + "] " + entry.text;
+  return out;
+}
+
+// Whether some line contains the fragment, at any level. A failure lists what was logged instead.
+::testing::AssertionResult Logged(const platform::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << Dump(log);
+}
+// The same for lines of one level.
+::testing::AssertionResult Logged(const platform::LogCapture& log, platform::LogLevel level,
+                                  const std::string& fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line at level " << platform::ToString(level) << " contains \""
+                                       << fragment << "\"; " << Dump(log);
+}
+
+std::string ParentName(const platform::Transform* parent) {
+  if (!parent) return "no parent";
+  return "\"" + parent->GetGameObject().Name() + "\"";
+}
+// Compares the transforms themselves and uses the names only to describe a mismatch, where plain
+// pointers would print as addresses.
+::testing::AssertionResult HasParent(const FakeMember& member, const platform::Transform* expected) {
+  const platform::Transform* actual = member.GetGameObject().GetTransform().Parent();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ParentName(actual) << ", expected " << ParentName(expected);
+}
+
+// The closed panel types by name, for a failure message.
+std::string PanelNames(const std::vector<std::type_index>& panels) {
+  if (panels.empty()) return "none";
+  std::string out;
+  for (const std::type_index& panel : panels) {
+    if (!out.empty()) out += ", ";
+    out += panel.name();
+  }
+  return out;
+}
 
 class TriggersTest : public ClimbFixture {};
 
@@ -97,19 +143,23 @@
   }
 }
 
-// Reads the flag from inside each handler. If it were updated after the event, the record would be
-// false, true instead of true, false.
+// Reads the flag from inside each handler and records it with the event's name, so that a doubled
+// event and a stale flag look different. If the flag were updated after the event, the record would
+// be "enter false", "exit true".
 TEST_F(TriggersTest, TheEventTriggerKeepsItsFlagBeforeRaisingEitherEvent) {
   auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, nullptr);
   auto& trigger = zone.AddComponent<Base::PlayerEventTrigger>();
-  std::vector<bool> atEvent;
-  trigger.OnPlayerEnterEvent.Add([&] { atEvent.push_back(trigger.PlayerEntered()); });
-  trigger.OnPlayerExitEvent.Add([&] { atEvent.push_back(trigger.PlayerEntered()); });
+  std::vector<std::string> atEvent;
+  const auto record = [&](const std::string& event) {
+    atEvent.push_back(event + (trigger.PlayerEntered() ? " true" : " false"));
+  };
+  trigger.OnPlayerEnterEvent.Add([&] { record("enter"); });
+  trigger.OnPlayerExitEvent.Add([&] { record("exit"); });
   auto& player = Member("Player", true, {10, 0, 0});
   Steps(1);
   MoveTo(player, {0, 0, 0});
   MoveTo(player, {10, 0, 0});
-  EXPECT_EQ(atEvent, (std::vector<bool>{true, false}));
+  EXPECT_EQ(atEvent, (std::vector<std::string>{"enter true", "exit false"}));
 }
 
 namespace T = Kordel::Script::Core::Ascendo::Triggers;
@@ -170,16 +220,19 @@
   MoveTo(player, {10, 0, 0});  // out and in again within the quarter second
   MoveTo(player, {0, 0, 0});
   // Nothing yet, because the three moves fit inside the default delay of 0.25 s.
-  EXPECT_TRUE(ads.interstitial.shown.empty());
+  EXPECT_EQ(ads.interstitial.shown, std::vector<std::string>()) << "before the delay is over; " << Dump(log);
   // Long enough to pass the 0.25 s delay, counted from the first entry.
   Seconds(0.3);
-  EXPECT_EQ(ads.interstitial.shown, std::vector<std::string>{"from trigger"});
-  EXPECT_TRUE(log.Contains("Interstitial ads activation by trigger"));
+  EXPECT_EQ(ads.interstitial.shown, std::vector<std::string>{"from trigger"})
+      << "after the delay of the first entry; " << Dump(log);
+  EXPECT_TRUE(Logged(log, "Interstitial ads activation by trigger"));
   MoveTo(player, {10, 0, 0});
   MoveTo(player, {0, 0, 0});
-  // Waits a full delay again, so that a second request would have had time to show up.
+  // Waits a full delay again, so that a second request would have had time to show up. The whole
+  // list is compared, so that a failure shows the placement of each request.
   Seconds(0.3);
-  EXPECT_EQ(ads.interstitial.shown.size(), 1u);
+  EXPECT_EQ(ads.interstitial.shown, std::vector<std::string>{"from trigger"})
+      << "after another visit; " << Dump(log);
 }
 
 // Two tagged members ride the same platform together. A single remembered scale would be
@@ -198,13 +251,15 @@
   Steps(1);
   MoveTo(first, {1, 0, 0});
   MoveTo(second, {-1, 0, 0});
-  EXPECT_EQ(first.GetGameObject().GetTransform().Parent(), &platformGo.GetTransform());
-  EXPECT_EQ(second.GetGameObject().GetTransform().Parent(), &platformGo.GetTransform());
+  EXPECT_TRUE(HasParent(first, &platformGo.GetTransform())) << "after both entered";
+  EXPECT_TRUE(HasParent(second, &platformGo.GetTransform())) << "after both entered";
   // The first leaves while the second is still attached, so removing its entry must not disturb
   // the other's.
   MoveTo(first, {10, 0, 0});
+  EXPECT_TRUE(HasParent(second, &platformGo.GetTransform())) << "after only the first left";
   MoveTo(second, {-10, 0, 0});
-  EXPECT_EQ(first.GetGameObject().GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(HasParent(first, nullptr)) << "after both left";
+  EXPECT_TRUE(HasParent(second, nullptr)) << "after both left";
   EXPECT_EQ(first.GetGameObject().GetTransform().LocalScale(), (Vector3{1, 1, 1}));
   EXPECT_EQ(second.GetGameObject().GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
@@ -219,24 +274,36 @@
   ragdoll.hips = platform::Ref<platform::Transform>(&GameObject::Create("Hips", &bot.GetGameObject().GetTransform()).GetTransform());
   auto& plain = Member("Plain", false, {-10, 0, 0});  // a member without a ragdoll
   Steps(1);
+  // The bot's ragdoll at each named moment. A later entry depends on the earlier ones, so every
+  // check of the state prints the history up to that point.
+  std::vector<std::string> history;
+  const auto note = [&](const std::string& moment) {
+    history.push_back(moment + (ragdoll.isActive() ? ": active" : ": inactive"));
+  };
   // The member without a ragdoll goes in first. Had it started the cooldown, the bot entering
   // right after would not have been launched.
   MoveTo(plain, {-0.5f, 0, 0});
+  note("plain enters");
   MoveTo(bot, {0.5f, 0, 0});
-  EXPECT_TRUE(ragdoll.isActive());
+  note("bot enters");
+  EXPECT_TRUE(ragdoll.isActive()) << ::testing::PrintToString(history);
   EXPECT_EQ(ragdoll.PushDirection, (Vector3{1, 1, 1}));  // reset after the push
-  // Restored by hand, so that an active ragdoll further down can only come from a new launch.
+  // Restored by hand, so that an active ragdoll further down can only come from a new launch. The
+  // note tells a restore that did not take from a launch within the cooldown.
   ragdoll.RestoreRagdoll();
+  note("restored");
   Seconds(0.1);
   MoveTo(bot, {10, 0, 0});
   MoveTo(bot, {0.5f, 0, 0});  // within 0.5 s of the push
-  EXPECT_FALSE(ragdoll.isActive());
+  note("bot enters within the cooldown");
+  EXPECT_FALSE(ragdoll.isActive()) << ::testing::PrintToString(history);
   // By now more than 0.5 s have passed since the launch. The ignored entry in between did not
   // restart the cooldown.
   Seconds(0.5);
   MoveTo(bot, {10, 0, 0});
   MoveTo(bot, {0.5f, 0, 0});
-  EXPECT_TRUE(ragdoll.isActive());
+  note("bot enters after the cooldown");
+  EXPECT_TRUE(ragdoll.isActive()) << ::testing::PrintToString(history);
 }
 
 // The boss overlay is a screen of the UI layer; any type stands for it here.
@@ -252,14 +319,17 @@
   auto& bot = Member("Bot", false, {10, 0, 0});
   Steps(1);
   MoveTo(bot, {0, 0, 0});
-  EXPECT_TRUE(panels.closed.empty()) << "no overlay registered: nothing to close";
+  EXPECT_TRUE(panels.closed.empty()) << "no overlay registered: nothing to close, but closed: "
+                                     << PanelNames(panels.closed);
   // The slot is static and outlives this test, which is why the last line empties it again for the
   // tests that follow.
   Corvane::PanelManager::ScreenSlot<S::IBossHealthOverlay>::SetPanelType(typeid(BossOverlayStandIn));
   MoveTo(bot, {10, 0, 0});
+  // Checked before the next entry, so that a close on the way out is not taken for one on the way in.
+  EXPECT_TRUE(panels.closed.empty()) << "leaving the zone closed: " << PanelNames(panels.closed);
   MoveTo(bot, {0, 0, 0});
-  // A single entry in the list also shows that leaving the zone closes nothing.
-  EXPECT_EQ(panels.closed, (std::vector<std::type_index>{typeid(BossOverlayStandIn)}));
+  EXPECT_EQ(panels.closed, (std::vector<std::type_index>{typeid(BossOverlayStandIn)}))
+      << "entering with an overlay registered closed: " << PanelNames(panels.closed);
   Corvane::PanelManager::ScreenSlot<S::IBossHealthOverlay>::SetPanelType(std::nullopt);
 }
 
@@ -273,16 +343,21 @@
   // Without a course the call logs an error and returns, so it must not crash on the empty
   // reference.
   reset.OnPlayerEnter();
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "JumpRopeLocation is not assigned"));
+  EXPECT_TRUE(Logged(log, platform::LogLevel::Error, "JumpRopeLocation is not assigned"));
   reset._jumpRopeLocation = platform::Ref<A::AscendoLocation>(&location);
   // Going to level 3 first gives the reset something to undo, so the 1 expected below is not just
   // a starting value.
   location.TeleportPlayerOnLevel(3, nullptr);
+  // Both ids from just before the reset, for the messages: they tell a wrong reset from a teleport
+  // that already went wrong.
+  const auto currentBefore = location.CurrentSavePointInfo().Id;
+  const int storedBefore = StoredId();
   reset.OnPlayerEnter();
-  EXPECT_EQ(location.CurrentSavePointInfo().Id, 1);
+  EXPECT_EQ(location.CurrentSavePointInfo().Id, 1)
+      << "the current save point was " << currentBefore << " before the reset; " << Dump(log);
   // The reset changes the course's current save point in memory and leaves the stored progress
   // alone.
-  EXPECT_EQ(StoredId(), 1) << "nothing is written";
+  EXPECT_EQ(StoredId(), 1) << "nothing is written; the stored id was " << storedBefore << " before the reset";
 }
 
 }  // namespace
